Running zolta with `--help` does not explain anything. The argument is taken for a path, and the program goes on to take its instance lock and start. Someone at a terminal cannot learn from the executable that it knows `--headless`, which kinds of files it opens, or how to choose the command port.

Please make `--help`, anywhere among the arguments, print a short usage text on standard output and end with exit code 0. It should not start the program or take the lock, so that it also works beside a running instance. The `--headless` entry should suit the build.

The argument loop in main knows exactly one switch. It compares every argument after argv[0] with "--headless", and whatever does not match is pushed into args and handed to JoinArguments. JoinArguments encloses anything that is not a NAME=value keyword in double quotes as a path. So `--help` is not rejected and not answered. It becomes a quoted file name inside the program's command line, and start-up continues with TakeInstanceLock.

For `zolta --help` the present lines leave headless false and build args from "zolta" and "--help". The quoted text ends in none of .ENV, .DAT, .BDT or .MOD, so start-up probably ignores it. The user gets a running program on the default port 2000 in place of an answer. If another instance already holds that port, the user gets a refusal and exit code 1, which is even further from what was asked.

The switch belongs here and not in the command-line parser behind CommandLineKeep. The comment above the flag already draws that border: "--headless" is the executable's own switch and is kept out of the program's command line. `--help` is the same sort of thing, because it decides whether the program starts at all. I therefore add a second flag beside headless and a second branch in the same loop. The i > 0 test is kept in both branches, so the name the program was started under is still never read as a switch.

I only set the flag in the loop and act on it after the loop. Printing inside the loop would work too, but it would put an exit path in the middle of sorting arguments. With the flag, the position of `--help` does not matter. `zolta --headless --help TCPPORT=2001` currently starts the program headless on port 2001, with "--help" quoted as a path. With the new lines it prints the usage text and returns 0, and neither the headless choice nor the port has any effect.

The place of the early return matters more than the text. It has to come before TakeInstanceLock, because that call refuses when another instance holds the port, and it also creates the program folder when that is missing. Asking for help should do neither. It can come before JoinArguments and CommandLineKeep as well, since nothing needs the joined text in that case. CloseSignalsStart has already run by then, as it must be called first on the main thread, so the return needs a matching CloseSignalsStop, just as the lock refusal has. ReleaseInstanceLock is not needed, because no lock has been taken.

The text goes to standard output because the user asked for it, whereas the refusals and notices are errors or warnings. I keep it as one constant string above main, so the wording can be read as it will appear. It covers the two switches, the four file kinds and the keywords TCPPORT=, ENV= and AUTOINIT=, which are the ones the command line documents. The default port in it is 2000, the value CommandLinePort falls back to. STATICGRAPH= opens the window of the "tester" document, so I leave it out of a text meant for users.

The `--headless` entry cannot read the same in both builds. With ZOLTA_HAVE_QT the switch keeps the program off the screen although a display is there. Without it the program is always headless, and the switch only suppresses the notice that NoViewNotice would produce. I choose between two wordings with the same macro. The condition sits between string literals in the initialiser of the constant, not inside the argument list of a call, because fputs is allowed to be a macro and preprocessor directives inside macro arguments are undefined behaviour.

Other arguments go the way they go today. I considered refusing every unknown argument that begins with two dashes, which would catch a misspelt switch. That would change what happens to paths that are accepted now, so it is a separate decision. The comment at the head of the file and the one above the flags both speak of a single switch, and they have to mention the new one too.

A test should run the executable with `--help` and check for exit code 0, output beginning with "Usage: zolta", and no lock file afterwards. It should repeat that with `--help` after another argument, and once more while an instance holds port 2000. A run with only `--headless` should still reach its ready line, which shows that the new branch has not disturbed the old one.

@@ -5,7 +5,9 @@
 // same program folder and command port is refused; once started, the
 // program prints one line saying where it runs and how to stop it. With a
 // display the window layer is shown on screen (platform/qt/view.h); without
-// one, or with the switch "--headless", it runs headless.
+// one, or with the switch "--headless", it runs headless. The switch "--help"
+// prints what the command line takes and ends there: nothing is started and
+// no instance lock is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,56 @@
 #include "shell/startup.h"
 #include "shell/subsystems.h"
 
+namespace {
+
+// What "--help" prints: the executable's own switches, then what the
+// program's command line takes (shell/command_line.h).
+constexpr char kUsage[] =
+    "Usage: zolta [switch | file | keyword] ...\n"
+    "\n"
+    "Switches:\n"
+    "  --help        print this text and exit\n"
+#ifdef ZOLTA_HAVE_QT
+    "  --headless    show no window although there is a display\n"
+#else
+    "  --headless    leave out the notice that this build shows no window\n"
+#endif
+    "\n"
+    "Files to load at start-up, known by their extension:\n"
+    "  name.env      environment\n"
+    "  name.dat      text data, into experimental set 0\n"
+    "  name.bdt      binary data\n"
+    "  name.mod      model\n"
+    "\n"
+    "Keywords:\n"
+    "  TCPPORT=n     command port (2000 when not given)\n"
+    "  ENV=name      environment to load, named without its extension\n"
+    "  AUTOINIT=1    run the hardware initialisation\n"
+    "\n"
+    "SIGTERM or SIGINT closes the program and saves the settings.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CloseSignalsStart();
-  // "--headless" is the executable's own switch, not part of the program's
-  // command line.
+  // "--headless" and "--help" are the executable's own switches, not part of
+  // the program's command line.
   bool headless = false;
+  bool help = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--headless") == 0)
       headless = true;
+    else if (i > 0 && std::strcmp(argv[i], "--help") == 0)
+      help = true;
     else
       args.push_back(argv[i]);
+  }
+  if (help) {
+    // Before the instance lock, so that it answers beside a running program.
+    std::fputs(kUsage, stdout);
+    CloseSignalsStop();
+    return 0;
   }
   const std::string command_line = JoinArguments(static_cast<int>(args.size()), args.data());
   CommandLineKeep(command_line);
